The exit dialog also lives inside the main menu's promotion panel. There the panel builds it, opens and closes it, and passes touches on, while the banner stays hidden. The exit dialog tests only ever create the dialog of the later scenes, so a regression in the panel's role would go unnoticed here. Please cover that role in both the default and the promotion version. The tests should show that the dialog waits for its owner, ignores the back key and direct taps, answers touches handed to it, and never asks for the banner.

The fixture has one way to put a dialog on screen. `enterSceneWithDialog` installs an `onEnterHook` that calls `exitMenu::createExitMenu(nullptr, self)`, raises the result to global z-order 10 and adds it to the layer at local z-order 30. Nothing in that function lets a test ask for a different kind of dialog, so whatever goes through it gets the dialog of the scenes after the main menu.

The dialog has a second role, though. The header declares `kSceneExitDialog` as `{1.0, true, true, true, false}` and `kPanelExitDialog` as `{4.0, false, false, false, true}`, and `createWithRole` takes either. The two differ in every field: the input hold, who owns the touches and the back key, whether the dialog announces itself, whether closing asks for the banner, and when the menu is enabled again. A mistake in one of these branches can leave the scenes' dialog intact and break only the panel.

The remedy belongs in the fixture first and in new cases second. I move the body of `enterSceneWithDialog` into `enterSceneAdding`, which receives a function that makes the dialog for a host layer. `enterSceneWithDialog` keeps its name and still goes through `createExitMenu` with a null menu, so tests that call it get the same dialog from the same factory. A new `enterSceneWithPanelDialog` passes a function that calls `createWithRole` with `kPanelExitDialog`.

A simpler option is a role parameter on `enterSceneWithDialog` that defaults to `kSceneExitDialog`. I decide against it because the scene tests would then reach the dialog through `createWithRole` and stop exercising `createExitMenu`, which is the entry point the scenes are meant to use. Passing a maker function keeps both factories under test and still shares the hook, the z-orders and the null check.

The input hold needs care. The role's comment says touches are ignored for `inputHoldSeconds` after creation, or until the dialog is built. For the panel that is 4.0 seconds, which is 240 frames at the fixture's default frame length of 1/60 s. `enterSceneWithPanelDialog` lets that time pass before it returns, so a later touch cannot be lost to the hold whichever of the two conditions ends it. The clock is virtual, so the test does not sleep for those seconds. The wait also strengthens the first assertion: `isBuilt` must still be false after 4 seconds without the owner doing anything.

Touches need a helper, because in this role the dialog has no listener and a simulated tap does not reach it. `passTouchAt` finds a node by name, creates an `eng::Touch`, fills it with the view and design positions of the node's centre in the same way the engine fixture does, and hands it to `passTouch`. That function is documented as never claiming the touch, so the helper also expects false from it. It then runs two frames, which matches the two frames a normal `tap` takes.

Opening gets a small helper as well. `openAndSettle` calls `openDialog` and waits one second, 60 frames at the default rate. `backAndSettle` uses one frame from `pressBack` plus 30 more to let the dialog slide in, so 60 frames leave room to spare. It is deliberately separate from `backAndSettle`, because the point of the panel's role is that the back key does not open anything.

The first new case follows the panel through a whole life of the default dialog. After `loadDefault` a press of back must leave `isOpen` false; with the scenes' dialog the same press brings it in. After `openAndSettle` the dialog must be fully in with `touchState` false, and then back, a tap on "no" and a tap on "yes" must change nothing. Only `closeByBackKey` takes it out, and 40 frames later, past the half second of `kGateReopenSeconds`, `touchState` must be true again.

The same case counts "showAd" at the end and expects 0. I count that one message instead of comparing the full list, because the role's fields promise only that neither creation nor closing asks for the banner. Whether "hideAd" goes out at some of those moments for the panel is not settled by those comments, and an exact list would pin behaviour that I would only be guessing at. A zero count is the part that matters to a player, since a banner would otherwise show up around the panel.

The second case checks that touches handed over do work. A touch passed at "no" closes the dialog and leaves `exitCodes` empty. After reopening, a touch passed at "yes" gives `exitCodes` equal to `{0}`. Together with the first case this separates the two halves of `ownsInput`: a tap at the centre of "yes" does nothing when it comes through the dispatcher, and quits when the owner passes it on.

The promotion version gets two cases in its own fixture, where the icon sheet and the app ids are already set up. In one, the owner calls `onHttpRequestCompleted(true)`, opens the dialog and passes a touch at "rateus"; `urls` must hold just the game's own page, the same address the scenes' dialog opens, and the dialog must be closed. In the other, the reply is tried both ways. With true, `hasExitIcons` is true and "exitAd_0" exists; with false, neither holds, although the promotion data is present in both rounds.

No server address is set in these two cases, since the reply comes from the test in the owner's place and no network timing is involved. I also leave out any expectation that "Sprite_1" is absent from the promotion file: the name table lists it for the default file only, but that does not prove the other file lacks such a node. The comment at the top of the tests lists what they cover, so it should mention the panel's role too.

@@ -1,5 +1,6 @@
 // The exit dialog: in and out with the back key, "no", "yes", the banner messages around it,
-// the promotion version with its icons, and the feed probe that decides between the two.
+// the promotion version with its icons, the feed probe that decides between the two, and the
+// dialog in the role the main menu's promotion panel gives it, driven by its owner.
 #include <chrono>
 #include <functional>
 #include <fstream>
@@ -34,10 +35,19 @@
     }
     /// A scene whose layer adds an exit dialog when it enters, as the game's scenes do.
     void enterSceneWithDialog() {
+        enterSceneAdding([](eng::Layer* host) { return exitMenu::createExitMenu(nullptr, host); });
+    }
+    /// The same with the promotion panel's dialog, once its hold on touches has run out.
+    void enterSceneWithPanelDialog() {
+        enterSceneAdding([](eng::Layer* host) { return exitMenu::createWithRole(nullptr, host, kPanelExitDialog); });
+        wait(kPanelExitDialog.inputHoldSeconds);
+    }
+    /// A scene whose layer adds the dialog `make` returns for it.
+    void enterSceneAdding(const std::function<exitMenu*(eng::Layer*)>& make) {
         eng::Scene* scene = ProbeLayer::createScene();
         auto* layer = static_cast<ProbeLayer*>(scene->getChildren().front());
-        layer->onEnterHook = [this](ProbeLayer* self) {
-            dialog = exitMenu::createExitMenu(nullptr, self);
+        layer->onEnterHook = [this, make](ProbeLayer* self) {
+            dialog = make(self);
             ASSERT_NE(dialog, nullptr);
             dialog->setGlobalZOrder(10);
             self->addChild(dialog, 30);
@@ -48,6 +58,21 @@
     void backAndSettle() {
         pressBack();
         frames(30);
+    }
+    /// Open the dialog as its owner does and let it slide all the way in.
+    void openAndSettle() {
+        dialog->openDialog();
+        wait(1);
+    }
+    /// Hand the dialog a touch at the centre of the node called `name`, as its owner does.
+    void passTouchAt(const std::string& name) {
+        const eng::Node* target = node(name);
+        ASSERT_NE(target, nullptr) << name;
+        const eng::Vec2 at = centreOf(target);
+        eng::RefPtr<eng::Touch> touch(eng::Touch::create(0));
+        touch->setTouchInfo(eng::Director::getInstance()->getOpenGLView()->designToView(at), at, true);
+        EXPECT_FALSE(dialog->passTouch(touch.get())) << "it never claims the touch";
+        frames(2);
     }
     eng::Node* box() const { return dialog->findDescendant("text"); }
 
@@ -159,6 +184,44 @@
     tap(eng::Vec2{440, 360});
     EXPECT_TRUE(exitCodes.empty());
     EXPECT_TRUE(dialog->isOpen());
+}
+
+TEST_F(ExitDialogTest, InThePanelOnlyItsOwnerBuildsOpensAndClosesIt) {
+    enterSceneWithPanelDialog();
+    EXPECT_FALSE(dialog->isBuilt()) << "it builds nothing by itself";
+    dialog->loadDefault();
+    ASSERT_TRUE(dialog->isBuilt());
+    backAndSettle();
+    EXPECT_FALSE(dialog->isOpen()) << "the back key is its owner's";
+
+    openAndSettle();
+    EXPECT_TRUE(dialog->isFullyIn());
+    EXPECT_FALSE(settings::get(settings::touchState));
+    pressBack();
+    tapNode(node("no"));
+    tapNode(node("yes"));
+    EXPECT_TRUE(dialog->isOpen()) << "neither back nor a tap reaches it directly";
+    EXPECT_TRUE(exitCodes.empty());
+
+    dialog->closeByBackKey();
+    EXPECT_FALSE(dialog->isOpen());
+    frames(40);
+    EXPECT_TRUE(settings::get(settings::touchState));
+    EXPECT_EQ(countSent("showAd"), 0u) << "the banner stays hidden around the panel";
+}
+
+TEST_F(ExitDialogTest, InThePanelItAnswersTheTouchesPassedToIt) {
+    enterSceneWithPanelDialog();
+    dialog->loadDefault();
+    openAndSettle();
+    passTouchAt("no");
+    EXPECT_FALSE(dialog->isOpen());
+    frames(40);
+    EXPECT_TRUE(exitCodes.empty());
+
+    openAndSettle();
+    passTouchAt("yes");
+    EXPECT_EQ(exitCodes, (std::vector<int>{0}));
 }
 
 // ---- the promotion version ------------------------------------------------------------------
@@ -227,6 +290,15 @@
     backAndSettle();
     tapNode(node("rateus"));
     EXPECT_EQ(urls, (std::vector<std::string>{"market://details?id=com.salon.makeover"}));
+}
+
+TEST_F(PromotionDialogTest, InThePanelRateOpensTheGamesOwnPageToo) {
+    enterSceneWithPanelDialog();
+    dialog->onHttpRequestCompleted(true);
+    openAndSettle();
+    passTouchAt("rateus");
+    EXPECT_EQ(urls, (std::vector<std::string>{"market://details?id=com.salon.makeover"}));
+    EXPECT_FALSE(dialog->isOpen());
 }
 
 TEST_F(PromotionDialogTest, WithTheParentalGateOnRateAndTheIconsOpenOnlyOnceAGrownUpPasses) {
@@ -309,6 +381,18 @@
     }
 }
 
+TEST_F(PromotionDialogTest, InThePanelTheReplyItsOwnerHandsInPicksTheDialog) {
+    for (const bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded ? "succeeded" : "failed");
+        enterSceneWithPanelDialog();
+        EXPECT_FALSE(dialog->isBuilt()) << "it waits for its owner";
+        dialog->onHttpRequestCompleted(succeeded);
+        ASSERT_TRUE(dialog->isBuilt());
+        EXPECT_EQ(dialog->hasExitIcons(), succeeded);
+        EXPECT_EQ(node("exitAd_0") != nullptr, succeeded);
+    }
+}
+
 TEST_F(PromotionDialogTest, AnImagePathOutsideTheDataFolderCountsAsAbsent) {
     settings::set(settings::feedEndpoint, server.url("/ok"));
     const std::string outside = (std::filesystem::temp_directory_path() / "salon-outside-sheet.png").string();
